make_icon can only write one PNG per requested size. Windows expects a program's icon as a single .ico file holding several sizes, so packaging for it needs a further tool after this one.

Let the caller name a file ending in `.ico` as the last argument, after at least one size. The PNGs are still written, and that file then holds the same pictures in one Windows icon. Sizes above 256, which the format cannot describe, stay out of it, and it is an error if no size fits. The usage text should mention the new argument. Command lines without it must work as they do today.

Today the loop in `main` handles each argument from index 6 on as a size. It builds one `Image` by calling `Enlarge` or `Reduce`, hands it to `WriteRgb` under the prefix plus the size, and forgets it. There is no point at which two sizes exist together, so a file containing several of them cannot come out of this program. For Windows that is the form an icon has to take, and a packager has to combine the PNGs with something else.

The pixels such a file needs are already computed here, scaled by whole factors as the header comment promises. A second tool may well rescale or requantise on the way, which would spoil what this program is careful about. So I want the container written here, from the same `Image` values that go into the PNGs.

The first decision is how the caller asks for it. The arguments are positional, and the list of sizes runs to the end, so a new position in the middle would break existing build scripts. Deriving the name from `OUTPUT_PREFIX` does not suit either: a prefix such as `icon-` would give `icon-.ico`, and scripts that do not want the file would suddenly get one. A last argument ending in `.ico` avoids both problems. Such text is not a whole number, so `ReadWhole` rejects it as a size today, and no command line that succeeds now can change its meaning.

I only look at the last argument. An `.ico` name between two sizes still reaches `ReadWhole` and fails with the existing message about multiples and fractions. The match is on the exact lower-case ending, which keeps the rule easy to state in the usage text. `IsIcoPath` compares with `substr`, because `ends_with` on a `string_view` only arrives in C++20 and I have no reason to demand that here.

The argument count needs care. The present check, `argc < 7`, guarantees at least one argument after the prefix. If that single argument is `out.ico`, there are no sizes at all, yet the count passes. I therefore compute `sizes_end`, which is `argc` normally and `argc - 1` when an icon file is named, and require it to be at least 7 as well. Both failures print the same usage line, so I move the text into `kUsage`. The original check has to stay first, because `argv[argc - 1]` is only worth inspecting once enough arguments are known to exist.

Next is the format of each picture inside the file. An icon entry may hold a PNG or an uncompressed bitmap. Embedding PNGs looks tempting because libpng is already here, but the PNG form is expected to carry alpha and older readers do not accept it, particularly at small sizes. `WriteRgb` writes plain RGB to a named file, so it could not be reused as it stands anyway. The bitmap form is a fixed 40-byte header followed by raw pixels, it is understood everywhere, and it takes only a few lines. The cost is file size, which is modest for an icon.

`IcoBitmap` has to respect several conventions of that form. The rows run from the bottom up, and the channels are blue, green, red and alpha, the reverse of the RGB order in `Image`. The frame has no transparency, so alpha is always 255. After the pixels comes a mask with one bit per pixel, its rows padded to 32-bit words. Zero bits mean that the picture shows, so the mask is simply zero bytes. The height field in the header counts the pixels and the mask together, which is why it is twice the real height.

I use 32 bits per pixel and not 24 because a 24-bit row needs padding whenever its length is not a multiple of four bytes, whereas a 32-bit row never does. The remaining header fields, such as compression and the resolution, are all zero, so resizing the vector to 40 bytes fills them in.

Numbers in the file are little-endian. Writing structs straight from memory would tie the output to the layout and byte order of the build machine, so `Put` appends a value byte by byte, lowest first. It also covers the one odd field in the directory: a side is stored in one byte, and 0 stands for 256. Keeping only the lowest byte of 256 gives exactly 0, so no special case is needed, just a comment saying that this is intended.

That single byte is also the reason for `kMaxIcoSide`. A 512-pixel icon is a sensible PNG to request for other platforms in the same call, so refusing the whole command would force packagers to run the tool twice. I leave larger sizes out of the `.ico` and still write their PNGs. If that leaves nothing, an empty icon file would be useless and probably puzzling later, so the program fails and says that no size is at most 256. By then the PNGs have been written, which fits how the loop already behaves when a later size is wrong.

As a worked example, take `frame.png 0 0 64 icon- 16 32 app.ico` with a frame large enough for the square. With the present lines the program writes `icon-16.png` and `icon-32.png`, then fails on `app.ico` as a size. With the new lines `sizes_end` is 8, the same two PNGs are written, and `app.ico` follows. Its directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38, and the 32-pixel one takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1166. The whole file is 5430 bytes.

If the sizes are 256 and 512 instead, both PNGs appear, and the icon file has one entry whose width and height bytes are 0. With 512 alone, the PNG is written and the program then returns the failure. Without an `.ico` argument, `ico_path` is empty, nothing is collected in `icons`, and the function returns 0 after the loop just as it does now.

Writing the file goes through plain `fopen` and `fwrite` in `WriteBytes`, which reports failure through `error` in the same way as `WriteRgb`. Output is buffered, so a full disk may only show up when the file is closed. For that reason the result of `fclose` counts towards success as much as the number of bytes written. In `main`, `icon` can no longer be `const`, because once its PNG is on disk I move it into the vector and avoid copying the pixels, which is what `<utility>` is for.

A test should pin down the 5430-byte example, including both offsets and the doubled height field. It should also check a picture whose top and bottom rows differ, since an upside-down icon or swapped red and blue are the likeliest mistakes here. Beyond that, I would cover the 0 byte for 256, a 512-pixel size being left out, the failure when only 512 is given, the usage error when an `.ico` name stands without any size, and an ordinary command line still producing its PNGs and nothing more.

@@ -2,9 +2,10 @@
 // square out of the frame and scales it by whole factors only, up by repeating
 // each pixel, down by averaging each block, so no size is resampled unevenly.
 //
-// Usage: make_icon FRAME.png X Y SIDE OUTPUT_PREFIX SIZE...
+// Usage: make_icon FRAME.png X Y SIDE OUTPUT_PREFIX SIZE... [FILE.ico]
 // writes OUTPUT_PREFIX<SIZE>.png for each SIZE, which must be a whole multiple
-// or a whole fraction of SIDE.
+// or a whole fraction of SIDE. Given FILE.ico, it also writes that Windows icon
+// file, which holds every SIZE up to 256.
 #include <png.h>
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChannels = 3;  // RGB: the frame has no transparency
+constexpr int kMaxIcoSide = 256;  // the most that an .ico file can state
+constexpr const char* kUsage = "usage: make_icon FRAME.png X Y SIDE OUTPUT_PREFIX SIZE... [FILE.ico]";
 
 struct Image {
   int width = 0;
@@ -48,6 +52,16 @@
   png.format = PNG_FORMAT_RGB;
   if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) return true;
   error = "cannot write " + path + ": " + png.message;
+  return false;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) == 0 && written) return true;
+  }
+  error = "cannot write " + path;
   return false;
 }
 
@@ -98,12 +112,67 @@
   return small;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest first.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One picture as an .ico file holds it: a bitmap header, the pixels from the
+// bottom row up, then a mask of one bit per pixel, where 0 shows the pixel.
+std::vector<std::uint8_t> IcoBitmap(const Image& icon) {
+  std::vector<std::uint8_t> bytes;
+  Put(bytes, 40, 4);  // size of this header
+  Put(bytes, icon.width, 4);
+  Put(bytes, icon.height * 2, 4);  // pixels and mask together
+  Put(bytes, 1, 2);                // planes
+  Put(bytes, 32, 2);               // bits per pixel
+  bytes.resize(40);                // the other fields are 0: no compression, no palette
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) {
+      const std::uint8_t* from = &icon.rgb[(std::size_t(y) * icon.width + x) * kChannels];
+      bytes.insert(bytes.end(), {from[2], from[1], from[0], 255});  // blue, green, red, alpha
+    }
+  }
+  const std::size_t mask_row = std::size_t(icon.width + 31) / 32 * 4;  // whole 32-bit words
+  bytes.resize(bytes.size() + mask_row * icon.height);
+  return bytes;
+}
+
+// Writes all of `icons`, none larger than kMaxIcoSide, into one .ico file: a
+// directory with an entry for each, then their bitmaps.
+bool WriteIco(const std::string& path, const std::vector<Image>& icons, std::string& error) {
+  const std::size_t directory_size = 6 + 16 * icons.size();
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> bitmaps;
+  Put(file, 0, 2);
+  Put(file, 1, 2);  // icons, not cursors
+  Put(file, icons.size(), 2);
+  for (const Image& icon : icons) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(icon);
+    Put(file, icon.width, 1);  // 256 becomes 0, which is how the format states it
+    Put(file, icon.height, 1);
+    Put(file, 0, 2);   // no palette
+    Put(file, 1, 2);   // planes
+    Put(file, 32, 2);  // bits per pixel
+    Put(file, bitmap.size(), 4);
+    Put(file, directory_size + bitmaps.size(), 4);  // where the bitmap starts
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  return WriteBytes(path, file, error);
+}
+
 // A whole number of at least `min`, with nothing after it.
 bool ReadWhole(std::string_view text, int min, int& value) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc() && end == text.data() + text.size() && value >= min;
 }
 
+bool IsIcoPath(std::string_view text) {
+  constexpr std::string_view ending = ".ico";
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
   return 1;
@@ -112,7 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) return Fail("usage: make_icon FRAME.png X Y SIDE OUTPUT_PREFIX SIZE...");
+  if (argc < 7) return Fail(kUsage);
+  const std::string ico_path = IsIcoPath(argv[argc - 1]) ? argv[argc - 1] : "";
+  const int sizes_end = ico_path.empty() ? argc : argc - 1;
+  if (sizes_end < 7) return Fail(kUsage);
   int x = 0, y = 0, side = 0;
   if (!ReadWhole(argv[2], 0, x) || !ReadWhole(argv[3], 0, y) || !ReadWhole(argv[4], 1, side)) {
     return Fail("X and Y must be whole numbers from 0, SIDE from 1");
@@ -123,14 +195,21 @@
   if (x > frame.width - side || y > frame.height - side) return Fail("the square does not fit in the frame");
   const Image square = Crop(frame, x, y, side);
 
-  for (int i = 6; i < argc; ++i) {
+  std::vector<Image> icons;  // those for the .ico file, if one is wanted
+  for (int i = 6; i < sizes_end; ++i) {
     int size = 0;
     if (!ReadWhole(argv[i], 1, size) || (size % side != 0 && side % size != 0)) {
       return Fail(std::string("size ") + argv[i] + " is neither a whole multiple nor a whole fraction of " +
                   std::to_string(side));
     }
-    const Image icon = size >= side ? Enlarge(square, size / side) : Reduce(square, side / size);
+    Image icon = size >= side ? Enlarge(square, size / side) : Reduce(square, side / size);
     if (!WriteRgb(argv[5] + std::to_string(size) + ".png", icon, error)) return Fail(error);
-  }
+    if (!ico_path.empty() && size <= kMaxIcoSide) icons.push_back(std::move(icon));
+  }
+  if (ico_path.empty()) return 0;
+  if (icons.empty()) {
+    return Fail("no size is at most " + std::to_string(kMaxIcoSide) + ", as " + ico_path + " needs");
+  }
+  if (!WriteIco(ico_path, icons, error)) return Fail(error);
   return 0;
 }
